In a take with several cameras, layoutLabel can give two cameras the same name. An angle without a number can land on a number another angle already has. Two angles can also store the same number, or one can store 1 beside the main camera. A user choosing a layout then cannot tell which camera is which.

An unnumbered angle should move to an unused number when its usual one is taken. Angles whose stored number is shared should keep it and add their name in brackets, or their place among the angles if the name doesn't settle it. Labels that don't clash must stay as they are.

For an angle, layoutLabel prints "Camera " followed by the angle's own camera number, or by its position plus 2 when it has none. That fallback looks at one angle in isolation. It never asks whether another angle of the take already holds the number, so nothing keeps the labels of one take apart.

The simplest clash needs two angles. Suppose the first stores camera 3 and the second stores no number. The first is labelled "Camera 3" from its own value. The second sits at position 1, so it gets 1 + 2 and is also labelled "Camera 3". The layouts behind the labels differ, because each is built from the angle's id, but a person reading the labels sees one name twice. The CLI stores these labels per layout option, so its output repeats the name as well.

The second kind of clash comes from the stored numbers themselves. Since camera is an optional field of an outside record, two angles can both hold 2, and one can hold 1 while the plain camera layout is labelled "Camera 1". In those cases the present code prints the stored value and stops there.

I want to treat the two kinds differently. A fallback number is only a guess by this code, so it can give way. A stored number was put there by someone or something, and replacing it in the label would contradict the record. An unnumbered angle therefore moves to another number, while an angle with a stored number keeps it and gains a qualifier in brackets if the number is shared.

For the fallback, I first collect the number each angle would have today, then move only the unnumbered angles whose number occurs more than once. Two fallback numbers can never be equal, since their positions differ, so such a clash always involves a stored number. The displaced angle searches upwards from its usual number to the first one no angle uses. Assigning numbers in a single pass from left to right would be shorter, but it would let one displaced angle push along later ones that do not clash today. With a first angle storing 3 and two unnumbered ones after it, the labels are now "Camera 3", "Camera 3" and "Camera 4". Collecting first gives "Camera 3", "Camera 5" and "Camera 4", so the third keeps its label. The order looks slightly odd, but I prefer that to renaming a camera that was already clear.

For a shared stored number, the angle's name is the most useful qualifier. Two angles that both store 2 and are named Phone and Tablet go from "Camera 2" twice to "Camera 2 (Phone)" and "Camera 2 (Tablet)". Both get the qualifier, because leaving the first bare would suggest that it is the real Camera 2. Showing the name on every angle would also separate most of these, but it would change labels that are clear today, and the name can be empty anyway.

A name only helps if it is present and differs from the names of the other angles with that number. Otherwise the qualifier is the angle's place counted from 1, so two unnamed angles storing 2 become "Camera 2 (angle 1)" and "Camera 2 (angle 2)". Someone could name an angle exactly like such a qualifier, but that is too contrived to justify more code.

Number 1 needs its own rule, because the main camera is not in take.angles. An angle storing 1 shares it only if the main recording holds a camera picture, and layoutOptions already decides that: a take with a screen and camera equal to false offers only the screen before its angles. I want that condition in one small helper that both layoutOptions and the labelling use, so the options and labels cannot disagree about whether there is a main camera. The helper is the exact negation of the present condition, so the options and their order are unaffected. An angle storing 1 in a screen-only take remains plain "Camera 1", while beside a main camera it gets a qualifier and the main camera's label is untouched.

Signatures and layout strings stay the same, so callers compile as before and stored segments are not involved. One thing still has to be checked: cameracues probably matches a spoken camera number to an angle by its own rule, and a moved fallback number may not be one that rule recognises. The angle's present label is ambiguous there too, so the new label is no worse, but aligning the two would be separate work.

Tests should pin the 3-and-unnumbered pair as "Camera 3" and "Camera 4", and the three-angle case to show that the last label does not move. They should also cover a shared number with different names, with equal names and with empty names, and an angle storing 1 with and without a main camera. A take whose angles have no numbers should still read "Camera 2", "Camera 3" and so on.

@@ -4,6 +4,8 @@
  * force at a time. An angle layout is the angle prefix followed by the angle's id, and
  * angleOfLayout maps it back to the take's angle. layoutAt accepts a segment only if its layout is
  * among layoutOptions for the take; otherwise the time falls back to the default layout.
+ * Labels tell a take's cameras apart: an angle without a number avoids the numbers in use, and
+ * angles storing the same number are qualified by name or by place.
  */
 #include "studio/layoutrules.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace tellwave {
+
+namespace {
+
+// Whether the main recording holds a camera's picture. Without a screen it always does.
+bool hasMainCamera(const Take& take)
+{
+    return !take.screen || take.camera != false;
+}
+
+} // namespace
 
 std::vector<LayoutSegment> layoutSegmentsFromJson(const nlohmann::json& value)
 {
@@ -79,7 +91,7 @@
     std::vector<std::string> options;
     // Only a camera equal to false gives screen alone; otherwise a take with a screen offers
     // bubble, screen and camera, and every angle is appended after these.
-    if (take.screen && take.camera == false) {
+    if (!hasMainCamera(take)) {
         options.emplace_back(layout::kScreen);
     } else if (take.screen) {
         options = {layout::kBubble, layout::kScreen, layout::kCamera};
@@ -103,6 +115,50 @@
     return take.camera != false && show ? layout::kBubble : layout::kScreen;
 }
 
+namespace {
+
+// The camera number of each angle, in the order of take.angles: its own, or else its position
+// plus 2. Where another angle stores that number, the unnumbered one takes the next unused.
+std::vector<std::int64_t> angleNumbers(const Take& take)
+{
+    std::vector<std::int64_t> numbers;
+    for (const Angle& angle : take.angles) {
+        numbers.push_back(angle.camera.value_or(static_cast<std::int64_t>(numbers.size()) + 2));
+    }
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!take.angles[k].camera && std::count(numbers.begin(), numbers.end(), numbers[k]) > 1) {
+            std::int64_t number = numbers[k];
+            while (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                ++number;
+            }
+            numbers[k] = number;
+        }
+    }
+    return numbers;
+}
+
+std::string angleLabel(const Take& take, std::size_t position)
+{
+    const std::vector<std::int64_t> numbers = angleNumbers(take);
+    const std::int64_t number = numbers[position];
+    const std::string& name = take.angles[position].name;
+    bool shared = number == 1 && hasMainCamera(take);
+    bool nameDiffers = !name.empty();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k != position && numbers[k] == number) {
+            shared = true;
+            nameDiffers = nameDiffers && take.angles[k].name != name;
+        }
+    }
+    std::string label = "Camera " + std::to_string(number);
+    if (shared) {
+        label += " (" + (nameDiffers ? name : "angle " + std::to_string(position + 1)) + ")";
+    }
+    return label;
+}
+
+} // namespace
+
 std::string layoutLabel(std::string_view layout, const Take& take)
 {
     if (layout == layout::kBubble) {
@@ -113,12 +169,12 @@
     }
     if (layout == layout::kCamera) {
         // Once angles exist, the plain camera is "Camera 1". An angle uses its own camera number,
-        // or else its position plus 2, so a second angle without a number is "Camera 3".
+        // or else its position plus 2, so a second angle without a number is "Camera 3" unless
+        // another angle stores 3.
         return take.angles.empty() ? "Camera only" : "Camera 1";
     }
     if (const Angle* angle = angleOfLayout(take, layout)) {
-        const auto position = static_cast<std::int64_t>(angle - take.angles.data());
-        return "Camera " + std::to_string(angle->camera.value_or(position + 2));
+        return angleLabel(take, static_cast<std::size_t>(angle - take.angles.data()));
     }
     return "Camera";
 }
